The scattered-cells repaint test checks that each cell in view was asked to paint, but not that the screen then shows the map's picture. It should check that too. A failed screen comparison should give both colours and the extent of the mismatch, and a canvas wholly out of view should fail.

The scattered-cells test ends with `EXPECT_EQ(missed, 0)`, which counts cells whose region is missing from the recorded paint events. A paint event only says that a canvas was asked to paint there. If the handler painted the wrong part of the picture, or clipped some of many separate rectangles, the recorded region could still cover every cell and the test would pass. `ExpectScreenShowsPicture` already compares the screen with the picture pixel by pixel, so calling it for `MapCanvas` at the end closes that gap. I do not add a check that nothing else was painted, because the message beside `inView` speaks of more places than the damage list has room for, so merged areas are probably legitimate here.

With many scattered cells, the helper's failure output becomes too thin. Suppose a 2 x 2 block at 72,116 is black on the screen and white in the picture. Today the helper reports pixels 72,116, then 73,116, then 72,117, without colours, and finally that `wrong` is 4. With the change, each of those three messages also says that the pixel shows #000000 instead of #ffffff, and the last one adds that the wrong pixels lie within 72,116 to 73,117. If several cells are stale, that rectangle grows to hold them all, which three neighbouring pixels cannot convey. I keep the limit of three detailed messages, since one per pixel would flood the output.

The helper also has a vacuous case. When `seen` is empty, neither loop runs, `wrong` stays 0 and the check passes without comparing anything. An assertion before the screen is read turns that into a failure that names the canvas. The new call should satisfy it, because the scattered test already requires more than 16 cells in view.

The comparison still masks both values with 0xFFFFFF, so which pixels count as wrong does not change. `QRect` united with a null rectangle gives the other operand, so `wrongArea` needs no special first case. `QColor::name()` gives the hexadecimal form without any formatting code of our own.

@@ -39,16 +39,24 @@
     QRect seen = area;  // the part a scroll area's viewport shows
     for (QWidget* c = frame; !c->isWindow(); c = c->parentWidget())
         seen &= QRect(frame->mapFrom(c->parentWidget(), QPoint(0, 0)), c->parentWidget()->size());
+    ASSERT_FALSE(seen.isEmpty()) << "canvas " << control << " is out of view";
     const QImage screen = OnScreen(frame, seen);
     int wrong = 0;
+    QRect wrongArea;  // the smallest rectangle of the picture that holds every wrong pixel
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x) {
             const int px = seen.x() + x - area.x(), py = seen.y() + y - area.y();
             const uint32_t want = pixels[size_t(py) * size_t(area.width()) + size_t(px)] & 0xFFFFFFu;
-            if ((screen.pixel(x, y) & 0xFFFFFFu) != want && wrong++ < 3)
-                ADD_FAILURE() << "canvas " << control << " pixel " << px << "," << py;
+            const uint32_t shown = screen.pixel(x, y) & 0xFFFFFFu;
+            if (shown == want) continue;
+            wrongArea |= QRect(px, py, 1, 1);
+            if (wrong++ < 3)
+                ADD_FAILURE() << "canvas " << control << " pixel " << px << "," << py << " shows "
+                              << QColor(shown).name().toStdString() << " instead of "
+                              << QColor(want).name().toStdString();
         }
-    EXPECT_EQ(wrong, 0) << "canvas " << control;
+    EXPECT_EQ(wrong, 0) << "canvas " << control << ", within " << wrongArea.left() << "," << wrongArea.top() << " to "
+                        << wrongArea.right() << "," << wrongArea.bottom();
 }
 
 TEST_F(Repaint, AGlyphEditRepaintsOnlyTheCellsThatShowIt) {
@@ -120,6 +128,8 @@
         }
     EXPECT_GT(inView, 16) << "more separate places than the damage list has room for";
     EXPECT_EQ(missed, 0);
+    // What the repaints left on the screen is the picture's pixels.
+    ExpectScreenShowsPicture(MapCanvas);
 }
 
 }  // namespace
